The constraint check treats any sum below zero as a failure, however small. Its margin is taken from the sum itself, so it never excuses a negative result. A constraint that is met exactly on paper, such as 0.3 - 0.1 - 0.2, comes out near -2.8e-17 in doubles. It is then reported as failing, gets advice and enters the failure lists that optimization works from. A shortfall that is only rounding in the numbers summed should count as met in every mode that evaluates constraints. Real shortfalls must still fail with the same difference, and constraint_value must return what it returns today.

The decision is made in constraint_check, where fails is computed as v < -std::fabs(v * 1e-13). This looks like a tolerance, but for a negative v the right side is just v scaled down by 1e-13. A negative number is always below one ten-trillionth of itself, so the test is true for every ordinary negative v. The expression therefore behaves like v < 0, and the comment about a margin describes something that has no effect.

This matters because v is a sum of doubles that are meant to cancel. A constraint sitting exactly at its limit is a normal state, especially after an optimization that stops once a target is reached. In that state the sign of the result depends on the last bits of the operands. The residue left by the cancellation is tiny, but it is not small relative to itself, so a margin derived from v can never recognise it.

Take a form whose terms contribute 0.3, -0.1 and -0.2 in that order. The running sum is 0.3, then 0.19999999999999998, then about -2.77556e-17. Under the present lines the threshold is about -2.8e-30, so the constraint fails and mode 1 prints "fail 2.77556e-17". With the new test the absolute values add up to 0.6, the threshold becomes about -6e-14, and the constraint is satisfied.

For a real shortfall, take an added time of 10, a subtracted time of 12 and a subtracted constant of 1. The sum is -3 and the absolute values add up to 23, so the new threshold is about -2.3e-12. The constraint still fails, and the number reported is still 3, because v remains the plain sum and the margin is only used for the decision. I do not want to subtract the margin from the difference, since callers use that number for histograms and for ordering failures.

The information missing at the decision is the size of the numbers that went into the sum. Rounding error in a floating-point sum is bounded by a multiple of the sum of the terms' absolute values, so that is the right quantity to scale by. I keep the factor 1e-13. One addition contributes a relative error of about 1.1e-16, which leaves room for forms of many terms and for some error already present in the stored times and loads. That second part is a judgement rather than a proof, because how much error the delay propagation accumulates still has to be checked on deep paths.

A fixed absolute tolerance would be shorter, but the forms mix times, loads, variables and constants, and their units are the library's choice. A value that is harmless for one library could hide real failures in another. Clamping small results to zero inside constraint_value would also work for the check, but it would change what an exported function returns. The header declares it as returning a double, and I want both its signature and its results to stay as they are.

So the summing loop moves into an internal function, form_sum, which returns a small record, FormSum, with the value and the magnitude. Giving that record a += for a double means the statements that add terms can stay as written, and no term can be counted in one total but missed in the other. The value goes through the same additions in the same order, starting from zero. constraint_value becomes a one-line wrapper that returns the value part, so its result does not depend on the new bookkeeping.

The edge cases come out well. A form with no contributing terms has value zero and magnitude zero, and zero is not below zero, so it passes as it does today. A form with a single negative term has a magnitude equal to its own absolute value, so it fails however small it is, which is right because nothing has cancelled. An unconnected event pin adds a huge positive amount and makes the magnitude huge too. The wide margin does no harm there, because the sum itself is normally just as large and positive.

There is one deliberate loss: a genuine shortfall smaller than the margin now counts as met. With a magnitude of 23 that means anything under about 2.3e-12, which no cell swap could sensibly address. Because the decision is taken once, before the modes diverge, a constraint that drops out of the mode 1 report appears as a success in mode 2 and is no longer collected in mode 4. The opening comment of the file and the comment at the decision both have to describe the new rule.

A test can use forms made of constant terms, which need no timing set-up. The 0.3, -0.1, -0.2 form should give no failure in mode 1, a success line in mode 2 and an empty failure list in mode 4. Changing the last constant to -0.201 should fail with a difference of about 0.001, which shows that the margin has not become too generous. It is also worth asserting that constraint_value still returns the tiny negative residue for the first form, so that nobody later moves the tolerance into it.

@@ -1,10 +1,11 @@
 /*
  * Evaluates linear constraints against the times and loads stored on the nets, and prints or
  * collects those that come out negative. constraint_check walks the modules, module_constraints
- * binds the class's terms to the pins of the module at hand, constraint_value sums them, and
- * failure turns a shortfall into advice or a list entry. The failure lists and the external
- * constraints are static and shared by all callers. Times and loads are read as they stand, so
- * load_calc and delay_calc have to run before a check that evaluates.
+ * binds the class's terms to the pins of the module at hand, form_sum sums them, falls_short
+ * tells a shortfall from rounding, and failure turns a shortfall into advice or a list entry. The
+ * failure lists and the external constraints are static and shared by all callers. Times and
+ * loads are read as they stand, so load_calc and delay_calc have to run before a check that
+ * evaluates.
  */
 #include "netlist/cellfit/constraints.h"
 
@@ -60,6 +61,27 @@
 }
 
 double load_at(Model& m, const Pin* p) { return p->dot ? p->dot->net->load : pin_load_calc(m, p); }
+
+// The sum of a form's terms and, beside it, the sum of their absolute values. The magnitude tells
+// how large the numbers were that went into the value, and so how much of it can be rounding.
+struct FormSum {
+  double value = 0;
+  double magnitude = 0;
+
+  FormSum& operator+=(double term) {
+    value += term;
+    magnitude += std::fabs(term);
+    return *this;
+  }
+};
+
+// The share of its magnitude by which a sum may lie below zero and still count as zero.
+constexpr double kRoundingShare = 1e-13;
+
+// True when the sum is negative by more than rounding explains. The margin scales with the terms
+// and not with their sum, which is tiny when they cancel: 0.3 - 0.1 - 0.2 gives about -2.8e-17
+// with a magnitude of 0.6 and passes, while -0.001 with the same magnitude fails.
+bool falls_short(const FormSum& sum) { return sum.value < -kRoundingShare * sum.magnitude; }
 
 const FormTerm* first_term(const ModConstraint& c, TermKind kind, bool negative) {
   for (const FormTerm& t : c.form)
@@ -105,10 +127,9 @@
   else std::fprintf(m.out, advice, t->pin->name->name.c_str(), difference, target);
 }
 
-}  // namespace
-
-double constraint_value(Model& m, const Form& form) {
-  double sum = 0;
+// Sums the form in list order, each term at the times, loads and values that stand now.
+FormSum form_sum(Model& m, const Form& form) {
+  FormSum sum;
   for (const FormTerm& t : form) {
     switch (t.kind) {
       case kTermLoad:
@@ -144,6 +165,11 @@
   return sum;
 }
 
+}  // namespace
+
+// The plain sum, rounding included; only the check applies the margin.
+double constraint_value(Model& m, const Form& form) { return form_sum(m, form).value; }
+
 void constraint_check(Model& m, Module* module, int mode, Atom opt_type) {
   // The tree is walked with a stack of its own: a deep hierarchy cannot exhaust the program's.
   std::vector<Module*> todo{module};
@@ -160,9 +186,11 @@
         continue;
       }
       if (mode == 4 && c.opt_type != opt_type) continue;
-      double v = constraint_value(m, c.form);
-      // The margin scales with the value itself, so zero passes while -0.001 fails.
-      bool fails = v < -std::fabs(v * 1e-13);
+      FormSum sum = form_sum(m, c.form);
+      double v = sum.value;
+      // A sum that is negative by rounding alone counts as met. The margin only decides; the
+      // difference reported is the whole shortfall.
+      bool fails = falls_short(sum);
       if (fails && mode == 1)
         std::fprintf(m.out, "\t[%s]%s.%s fail %g\n", path.c_str(), c.name->name.c_str(),
                      c.opt_type->name.c_str(), -v);
